In the late window tests, the two that expect a drawn picture repeat the same sequence for each window: start the program, check its pid, then wait for the picture. The program's arguments are a bare list of strings, so "3000" or "600000" says neither what it measures nor its unit. The screen size and the 30-second wait are also written out again in each test. Please state the shared sequence and values once, and make it readable at each start what is asked of the program. Every window must still start with the same arguments and pass the same checks.

StartLate takes a `std::vector<std::string>` and appends it unchanged to the path of `late_picture_window`. The order of those strings is therefore a convention that only the calls carry: a title, a number, a kind and, in one call, the word "cascaded". Nothing at the call says that the number is a delay or that it is in milliseconds. A reader who meets `{"Never", "600000", "plain"}` has to know the program to see that it means ten minutes. The compiler cannot help either, because swapping two of the strings still compiles.

The second weakness is the sequence around that call. ReturnsOnceTheWindowHasDrawn starts the program, asserts that its pid is above 0, declares a WindowGeometry and asserts WaitShown with the same title and 30s. ReturnsOnceTheWindowOverADrawnOneHasDrawn does this twice, for "Below" and for "Over". In both of those calls the title is typed once for the program and again for the wait. If the two ever differ, the wait looks for a window that no program opens, and it fails for a reason unrelated to drawing.

I want the arguments to have names and types, so I introduce a small aggregate, LateStart, with `title`, `drawsAfter`, `kind` and `cascaded`. `drawsAfter` is a `std::chrono::milliseconds`, which lets a test write 3s or 600s and leaves the unit to the type. StartLate becomes the only place that knows the order of the program's arguments and how each one is spelled. `cascaded` defaults to false, so a start that does not need it does not mention it.

The arguments the program receives have to stay exactly as they are. For the window over a drawn one, the list today is "Over", "3000", "double", "cascaded". With the new type, 3s converts to 3000 milliseconds, `std::to_string` of its count gives "3000", and the true `cascaded` adds the last word, so `argv` after the program's path holds the same four strings. For the window that never draws, 600s becomes a count of 600000 and therefore "600000", followed by "plain" and nothing more. The window below starts with 0s, which gives "0" as before.

For the sequence I add ShowLate, which starts the program, checks the pid and returns what WaitShown returns for `start.title`. Because it takes the title from the LateStart, the title given to the program and the title awaited can no longer differ. It returns an Outcome and asserts nothing itself. An ASSERT inside a helper would only leave the helper, and the test would go on to read pixels at a geometry that was never filled in. With an Outcome, the ASSERT_TRUE stays in the test body and ends the test there, and the message from WaitShown still reaches the output.

The pid check must not get lost in this. Today a program that does not start fails ASSERT_GT with -1 against 0. In ShowLate a pid of 0 or less returns an AssertionFailure that names the program and the title, so the test still stops before any wait. The condition is the same and only the text of the failure differs. That text says more than two compared numbers do, and no test reads it.

I considered having ShowLate return the ChildProcess and report failure some other way, but then the test would need a second channel for the reason. Passing the ChildProcess and the WindowGeometry by reference follows the kit, whose WaitShown and WaitWindow already fill a WindowGeometry& and return an Outcome. The ChildProcess can be assigned by move, which the test of the ended program already relies on when it fills `r.run.program`. Each test declares its programs after its ConsoleRun, as now, so they still go away before the X server they draw on.

The test of the ended program does not fit ShowLate, and I leave it on StartLate. It waits with WaitWindow, since its window is listed but is not supposed to draw, and it must put the process into `r.run.program`, because the kit's waits notice the end of that program only. Forcing it through the shared helper would need a flag for the kind of wait and would hide the one thing that makes this test different. It still gains the named arguments and the shared values.

A larger step would be a class derived from ConsoleRun that owns the programs and the geometries. I think that is too much for two users of the sequence. It would also blur which process the kit watches and which one the test holds, and that distinction matters for the case of the ended program. Two free functions and one aggregate keep each test readable from top to bottom.

The screen of 1280 by 1024 and the limit of 30s appear in all three test bodies with the same meaning, so they become `kScreenW`, `kScreenH` and `kShowLimit`. The ended test's own 60s limit stays local, because it is what that test measures against and is not a general patience. For the cascaded start I use designated initialisers, since a lone `true` at the end of a list would bring back the very problem I am removing. The kit's headers already default a comparison operator, which needs C++20, so the language version allows them. I also include `<chrono>` and `<string>` directly, now that these lines name a duration type and call `std::to_string`.

No new case is needed, because the existing tests pin what matters here. The parameterised test and the cascaded one fail if the title reaches the program wrongly, and the check that `g.x` equals `under.x + 30` fails if "cascaded" is dropped. The calls to ExpectPicture, the screenshots and the final stops remain as they are, so each window is held to the same picture as before.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <string>
 
 namespace orven::testing::consoles {
 
@@ -28,12 +30,38 @@
 
 const Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0}, kYellow{255, 255, 0};
 
-ChildProcess StartLate(ConsoleRun& r, const std::vector<std::string>& args) {
-    Launch launch({BinPath("late_picture_window")}, {"DISPLAY=" + r.run.x.display()});
-    launch.argv.insert(launch.argv.end(), args.begin(), args.end());
+constexpr int kScreenW = 1280, kScreenH = 1024;
+// How long a window may take to show, its late drawing included.
+constexpr auto kShowLimit = 30s;
+
+// What late_picture_window is asked for: a window of that title and kind
+// (LateWindow's), drawn `drawsAfter` after it is mapped.
+struct LateStart {
+    std::string title;
+    std::chrono::milliseconds drawsAfter;
+    std::string kind;
+    bool cascaded = false;  // a little off the place of the window before it
+};
+
+ChildProcess StartLate(ConsoleRun& r, const LateStart& start) {
+    Launch launch({BinPath("late_picture_window"), start.title,
+                   std::to_string(start.drawsAfter.count()), start.kind},
+                  {"DISPLAY=" + r.run.x.display()});
+    if (start.cascaded) launch.argv.push_back("cascaded");
     launch.output = r.run.work.file("late.out");
     launch.append = true;
     return ChildProcess(launch);
+}
+
+// Starts one into `program` and waits for its window with WaitShown, the
+// wait under test; `g` is then the window's place.
+Outcome ShowLate(ConsoleRun& r, const LateStart& start, ChildProcess& program, WindowGeometry& g) {
+    program = StartLate(r, start);
+    if (program.pid() <= 0) {
+        return ::testing::AssertionFailure()
+               << "late_picture_window did not start for \"" << start.title << "\"";
+    }
+    return r.WaitShown(start.title, g, kShowLimit);
 }
 
 // The picture is `fill` inside a black frame 20 pixels in.
@@ -47,13 +75,10 @@
 
 TEST_P(DrawnWait, ReturnsOnceTheWindowHasDrawn) {
     const LateWindow& c = GetParam();
-    ConsoleRun r(c.address, 1280, 1024);
-    const std::string title = std::string("Late ") + c.kind;
-    ChildProcess program = StartLate(r, {title, "3000", c.kind});
-    ASSERT_GT(program.pid(), 0);
-
+    ConsoleRun r(c.address, kScreenW, kScreenH);
+    ChildProcess program;
     WindowGeometry g;
-    ASSERT_TRUE(r.WaitShown(title, g, 30s));
+    ASSERT_TRUE(ShowLate(r, {std::string("Late ") + c.kind, 3s, c.kind}, program, g));
     ExpectPicture(r, g, kWhite);
     r.Shot(std::string("late_") + c.kind);
     program.stop(1000);
@@ -62,17 +87,16 @@
 // A double-buffered window cascaded over a drawn one shows that one's
 // picture until it draws its own.
 TEST(DrawnWaitOver, ReturnsOnceTheWindowOverADrawnOneHasDrawn) {
-    ConsoleRun r("127.0.11.5", 1280, 1024);
-    ChildProcess below = StartLate(r, {"Below", "0", "double"});
-    ASSERT_GT(below.pid(), 0);
+    ConsoleRun r("127.0.11.5", kScreenW, kScreenH);
+    ChildProcess below;
     WindowGeometry under;
-    ASSERT_TRUE(r.WaitShown("Below", under, 30s));
+    ASSERT_TRUE(ShowLate(r, {"Below", 0s, "double"}, below, under));
     ExpectPicture(r, under, kWhite);
 
-    ChildProcess over = StartLate(r, {"Over", "3000", "double", "cascaded"});
-    ASSERT_GT(over.pid(), 0);
+    const LateStart start{.title = "Over", .drawsAfter = 3s, .kind = "double", .cascaded = true};
+    ChildProcess over;
     WindowGeometry g;
-    ASSERT_TRUE(r.WaitShown("Over", g, 30s));
+    ASSERT_TRUE(ShowLate(r, start, over, g));
     EXPECT_EQ(g.x, under.x + 30);
     ExpectPicture(r, g, kYellow);
     r.Shot("late_over_drawn");
@@ -83,10 +107,10 @@
 // A wait on the window of a program that has ended gives up at once and
 // says so: that window can never draw.
 TEST(DrawnWaitEnded, FailsAtOnceWhenTheProgramHasEnded) {
-    ConsoleRun r("127.0.11.6", 1280, 1024);
-    r.run.program = StartLate(r, {"Never", "600000", "plain"});
+    ConsoleRun r("127.0.11.6", kScreenW, kScreenH);
+    r.run.program = StartLate(r, {"Never", 600s, "plain"});
     WindowGeometry g;
-    ASSERT_TRUE(r.WaitWindow("Never", g, 30s));
+    ASSERT_TRUE(r.WaitWindow("Never", g, kShowLimit));
     ASSERT_TRUE(r.run.program.Signal(SIGKILL));
     ASSERT_EQ(r.run.program.wait(30000), 128 + SIGKILL);
 
